The code that marks a variable or routine as weak is written out twice, once for the weak attribute and once for weakref. In the alias handler it is also tangled with the check that ignores a plain alias on a function-scope routine. Please keep the choice of entity kind in one place and make the alias handler easier to follow, with no change in behaviour or diagnostics.

Both apply_weak and apply_alias have to store a value in weak_state, and that field exists separately in a_variable and a_routine. Each handler therefore tests kind and casts entity itself. apply_weak tests iek_variable first and stores ws_weak, while apply_alias tests iek_routine first and stores ws_weakref. The knowledge of which entity kinds have a weak_state is the same in both, so a change to it has to be made twice.

In apply_alias the duplication also hides the logic. The routine branch contains two unrelated things: the early return for a plain alias in function scope, and the weakref store. The variable branch then repeats the is_weakref test in its own condition. A reader has to combine three conditions to see that the rule is simply that weakref marks the entity and a plain alias does not.

I want a small static function, set_weak_state, that takes the entity, its kind and the value, and does the two casts. It goes directly before apply_weak, which also puts it ahead of apply_alias. Its value parameter is unsigned, because weak_state is an unsigned bit-field in both records and the ws_ constants already convert to it. The alternative is to have apply_alias call apply_weak with some way of choosing the value, but apply_weak is a handler with a fixed signature and ignores its attribute, so a plain setter is clearer. With the setter in place, the function-scope case becomes a single guard at the top of apply_alias, and one line under is_weakref does the marking.

The order in apply_alias matters. The guard must still return before anything is stored and before add_alias_fixup is reached, and it must still apply to routines alone. Take a plain alias on a routine inside a function: today it enters the iek_routine branch, issues ec_local_function_attribute_ignored and returns, and the new guard does exactly that. Take a weakref on a routine in the same scope: today is_weakref is true, so the warning is skipped, weak_state becomes ws_weakref and control goes on to the fixup. With the guard, the condition is false for the same reason, and set_weak_state stores ws_weakref before the same fixup step. A plain alias on a variable in function scope gets no warning and no weak_state before or after, and still reaches the fixup.

Entities that are neither variables nor routines fall through both existing handlers without a store, and set_weak_state keeps that by doing nothing for them. No signature of a handler changes, so the attribute table is unaffected. A test should pin down the four combinations of alias and weakref with a routine and a variable in function scope, checking that the warning appears for the plain alias on the routine alone, plus weak on one variable and one routine.

@@ -398,13 +398,19 @@
   return entity;
 }
 
+// Only variables and routines have a weak_state; other kinds are ignored.
+static void set_weak_state(void *entity, an_il_entry_kind kind, unsigned weak_state)
+{
+  if (kind == iek_variable) {
+    ((a_variable *)entity)->weak_state = weak_state;
+  } else if (kind == iek_routine) {
+    ((a_routine *)entity)->weak_state = weak_state;
+  }
+}
+
 static void *apply_weak(an_attribute *, void *entity, an_il_entry_kind kind, a_decl_parse_state *)
 {
-  if (kind == iek_variable) {
-    ((a_variable *)entity)->weak_state = ws_weak;
-  } else if (kind == iek_routine) {
-    ((a_routine *)entity)->weak_state = ws_weak;
-  }
+  set_weak_state(entity, kind, ws_weak);
   return entity;
 }
 
@@ -443,19 +449,14 @@
 static void *apply_alias(an_attribute *attribute, void *entity, an_il_entry_kind kind,
                          a_decl_parse_state *)
 {
+  bool is_weakref = attribute->kind == ak_weakref;
+  // On a routine in function scope, a plain alias only warns; it sets nothing and adds no fixup.
+  if (kind == iek_routine && in_function_scope() && !is_weakref) {
+    pos_st_warning(ec_local_function_attribute_ignored, attribute->position, attribute->name);
+    return entity;
+  }
   // Only weakref sets weak_state, to ws_weakref.
-  bool is_weakref = attribute->kind == ak_weakref;
-  if (kind == iek_routine) {
-    a_routine *routine = (a_routine *)entity;
-    // On a routine in function scope, a plain alias only warns; it sets nothing and adds no fixup.
-    if (in_function_scope() && !is_weakref) {
-      pos_st_warning(ec_local_function_attribute_ignored, attribute->position, attribute->name);
-      return entity;
-    }
-    if (is_weakref) routine->weak_state = ws_weakref;
-  } else if (kind == iek_variable && is_weakref) {
-    ((a_variable *)entity)->weak_state = ws_weakref;
-  }
+  if (is_weakref) set_weak_state(entity, kind, ws_weakref);
   // The target is resolved at the end of the file by process_alias_fixup_list. Without a string
   // argument no fixup is recorded.
   if (string_argument(attribute)) add_alias_fixup(entity, kind, attribute);
